On Linux, links and folders open only through xdg-open. On a system that lacks this command, clicking an update link or asking to see a folder does nothing, even when the desktop has its own opener installed. Both actions should also work through the usual GNOME, KDE or Xfce opener in that case. Where xdg-open starts, nothing should change.

Both openUrlInBrowser and openFolder end in a single spawnDetached call whose command is fixed to "xdg-open". If that command can't be started, the function returns false and nothing else is tried. xdg-open comes with xdg-utils, which a small installation can lack while its desktop still brings gio, kde-open or exo-open. The failure is also easy to miss, because the main view calls platform::openFolder (folder) and ignores the result, so the user sees no reaction at all.

I want one helper, openWithDesktop, that takes the address or path and tries a short ordered list: xdg-open, gio open, kde-open, exo-open. It returns true at the first command that starts and false when none does. xdg-open stays first because it respects the user's settings across desktops, and existing systems then behave as before. I could repeat a second spawnDetached call in each of the two functions, but the two lists could then drift apart. Picking the command from the desktop's name in the environment is another option, but that name doesn't prove the matching tool is installed, whereas trying to start it does.

Take "https://example.org/notes" on a machine that has gio but not xdg-open. At present the only attempt is xdg-open with that address, so openUrlInBrowser returns false. With the list, xdg-open fails, then gio runs with the arguments open and the address, and the result is true. For the folder /home/me/Presets on a machine with none of the four commands, openFolder returns false now and still returns false afterwards, only after four attempts instead of one. This relies on spawnDetached returning false when the program can't be executed, and on its true argument asking for a PATH search. Both are probably so, since the present callers already depend on them, but I should check them.

The checks in front stay where they are: isBrowsableUrl still refuses an address before any command is tried, and openFolder still refuses anything that is not a directory. An accepted address starts with https:// and a full path starts with "/", so neither can be taken for an option by any of the commands. The comment in openFolder says this about xdg-open alone, so it has to speak of all of them. There is one limit I accept: a command that starts but then finds no application to hand the target to still counts as success, because the helper only learns whether the start worked. That is already the case for xdg-open.

A test can point PATH at a scratch folder holding only a fake gio script that writes its arguments to a file, then expect true from openFolder and the arguments open and the folder's path. Because the process is detached, the test has to wait for that file. A second case with both a fake xdg-open and a fake gio should show that only xdg-open runs, and an empty PATH folder should give false.

@@ -124,11 +124,36 @@
     return true;
 }
 
+namespace
+{
+// Hands an address or a path to the user's default application for it. xdg-open is the usual
+// command, but it comes in a package of its own that a small installation can lack; the
+// desktops' own commands take the same single argument. The first command that starts is
+// the one used: whether it then finds an application is not known here.
+bool openWithDesktop (const std::string& target)
+{
+    const std::vector<std::vector<std::string>> commands {
+        { "xdg-open" },
+        { "gio", "open" },
+        { "kde-open" },
+        { "exo-open" },
+    };
+
+    for (auto command : commands)
+    {
+        command.push_back (target);
+        if (spawnDetached (command, true))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 bool openUrlInBrowser (const juce::String& url)
 {
     if (! isBrowsableUrl (url))
         return false;
-    return spawnDetached ({ "xdg-open", url.toStdString() }, true);
+    return openWithDesktop (url.toStdString());
 }
 
 namespace
@@ -248,8 +273,8 @@
 {
     if (! folder.isDirectory())
         return false;
-    // A full path starts with "/", so xdg-open can't read it as an option.
-    return spawnDetached ({ "xdg-open", folder.getFullPathName().toStdString() }, true);
+    // A full path starts with "/", so none of the commands can read it as an option.
+    return openWithDesktop (folder.getFullPathName().toStdString());
 }
 
 } // namespace tl::platform
